When samples run short, the reported playing position can run past the end of what the sink was given, because the estimate between two server reports follows the clock. The position must stop at the end of the supplied samples, so that whoever follows the sound stays in step after a gap.

`played()` takes the last position that the server has told and, if `info->playing` is set, adds the age of that report, limited by `kLongestGuess`. This assumes that the device had samples to play for the whole of that age. If the supply ran out shortly after the report, the sum still grows with the clock and counts sound that does not exist. The contract of `heard` says that it stands still while there are too few samples, and that it never runs backward. An overshoot therefore probably persists after the gap until the real position has caught up with it.

Take mono samples of 16 bits at 24000 frames a second, with 14400 bytes written, which is 300000 microseconds of sound. The server has told 280000 and says that it is playing, and the report is 100000 microseconds old, which I assume is within `kLongestGuess`. The present sum is 380000, so 80000 microseconds were never supplied. With the limit the result is 300000. If the server has told 100000 and the report is 40000 old, the result is 140000 both before and after.

A smaller `kLongestGuess` would only shrink the error, and it would make the position stall whenever reports come late on a busy machine. The end of the supplied samples is the exact bound, and `pa_timing_info` already carries it as `write_index`. The library advances this index on local relative writes, so it also covers samples written after the last report. A byte counter of my own would need another member for the same number. I convert the index with the stream's own sample spec and treat a negative index as zero.

The limit applies to the whole sum, so a told time that is itself slightly past the end is held back too. The bound is inclusive, so a follower that waits for the full length can still reach it. A test should supply a short sound, let it run out, and check that `heard` does not exceed its length while the stream is still open. A second one should resume after a short gap and check that the position goes on from the end of the first part.

@@ -26,6 +26,13 @@
 
 /// Between two looks no more than this counts: while nobody looks the device may have had nothing to play.
 constexpr std::chrono::milliseconds kLongestLook{100};
+
+/// How much the stream has been given since it was opened, with what was written after the server last told.
+/// No more than this can have been heard.
+microseconds given(pa_stream* stream, const pa_timing_info& info) {
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(info.write_index, 0));
+    return microseconds{pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream))};
+}
 
 } // namespace
 
@@ -108,13 +115,15 @@
 
 /// By the last that the server has told, which is asked for anew at each look. From there on the machine's
 /// clock counts: the library's own interpolation drifts by hundreds of milliseconds on a busy machine.
+/// The clock does not know when the samples run out, so it counts no further than to their end.
 microseconds SoundSink::played() {
     microseconds played{0};
     const pa_timing_info* const info = pa_stream_get_timing_info(stream_);
     pa_usec_t told = 0;
     if (info != nullptr && pa_stream_get_time(stream_, &told) >= 0) {
         const microseconds since{pa_timeval_age(&info->timestamp)};
-        played = microseconds{told} + (info->playing != 0 ? std::min(since, kLongestGuess) : microseconds{0});
+        const microseconds guess = info->playing != 0 ? std::min(since, kLongestGuess) : microseconds{0};
+        played = std::min(microseconds{told} + guess, given(stream_, *info));
     }
     if (pa_operation* const asking = pa_stream_update_timing_info(stream_, nullptr, nullptr))
         pa_operation_unref(asking);
